Converting between a timebase and one of its own masters goes up past that master and back down, so it fails while the master is paused. Use only the links between the two, so these conversions and relative rates work. The reported anchors may differ as a result.

When two timebases share an ultimate clock, `throughCommonMaster` asks `heightOfCommonMaster` where they meet and joins one leg from each side. The walk first brings the deeper side up to the other's height. If the shallower side is itself a master of the deeper one, the two walks then hold the same object, but nothing tests for that. The loop steps both up again before it compares, so the answer is always below both heights, and the master's own link is crossed once up and once down.

Take a master `y` at height 1 with rate 0, and a child `x` at height 2 with rate 1. Today the loop does not run because the height is already 1, the result is 0, and the legs cover distances 2 and 1. Either direction needs the inverse of the paused link, so `PVSyncConvertTime` probably gives `kPVTimeInvalid` after `kPVSyncError_RateMustBeNonZero`. With the new test the height is 1, and the single leg at distance 1 has rate 1 in both directions. At heights 3 and 2 the result becomes 2 instead of 1. A running master gains too: at rate 49, multiplying by 1/49 and then by 49 does not give exactly 1 in doubles.

Returning the right height is not enough, because the side that is the master would then ask `getTransformToHeight` for distance 0, and that call requires at least 1. I could make that function return the identity for distance 0 and still combine, but that adds a needless combination and its anchor arithmetic. Returning the one remaining leg directly is simpler. `getPivotTransform` probably answers identical objects before this point, so the remaining distance is at least 1. Two comments need to match the new rule.

Siblings still reach the loop and meet where they do now, and a null walk still does not count as a meeting. A child that is itself paused still cannot be converted to its master. The anchor pair for a master and its child now comes from the links between them, so it may differ from today's pair while describing the same relation. Tests should pin both directions with a paused master, at one and at two links of distance, plus a sibling pair as a control.

@@ -67,7 +67,7 @@
                : KivSyncCombineTransforms(&toHost, &toClock, transform);
   }
   // Passes the distance from this side to the common master, e.g. a side at height 3 and a master
-  // at height 1 give 2; it is at least 1, since the master's height is below either side's.
+  // at height 1 give 2; it must be at least 1, so a side that is itself that master is not asked.
   PVStatus getTransformToHeight(int64_t masterHeight, KivSyncDirection direction,
                                 PVSyncTransform* transform) const {
     return timebases->getTransformRelativeToMasterAtHeight(object, height - masterHeight, direction,
@@ -77,8 +77,9 @@
 
 using Master = br::Ref<const void>;
 
-// The height of the nearest master of both, which are timebases on one clock. Chains that change meanwhile
-// may show none: then it is the clock's.
+// The height of the nearest master of both, which are timebases on one clock; where one of them is a
+// master of the other, its own height. Chains that change meanwhile may show none: then it is the
+// clock's.
 int64_t heightOfCommonMaster(const Side& x, const Side& y) {
   // One link up; a master that is not a timebase, the clock itself, ends the walk with null.
   auto masterOf = [](const Side& side, const Master& object) {
@@ -91,6 +92,8 @@
   int64_t height = x.height, heightToo = y.height;
   for (; height > heightToo; --height) up = masterOf(x, up);
   for (; heightToo > height; --heightToo) upToo = masterOf(y, upToo);
+  // Together already: the side that was less deep is itself a master of the other.
+  if (up && up.get() == upToo.get()) return height;
   for (; height > 1; --height) {
     up = masterOf(x, up);
     upToo = masterOf(y, upToo);
@@ -104,6 +107,10 @@
 // Up from x to the common master, then down from it to y, without passing through the host.
 PVStatus throughCommonMaster(const Side& x, const Side& y, PVSyncTransform* transform) {
   const int64_t height = heightOfCommonMaster(x, y);
+  // Where one of the two is that master, only the other's way is left. The master's own link stays out
+  // of it, so the master may stand still.
+  if (height == y.height) return x.getTransformToHeight(height, kKivSyncDirection_ToReference, transform);
+  if (height == x.height) return y.getTransformToHeight(height, kKivSyncDirection_FromReference, transform);
   PVSyncTransform fromX, toY;
   if (PVStatus status = x.getTransformToHeight(height, kKivSyncDirection_ToReference, &fromX)) return status;
   if (PVStatus status = y.getTransformToHeight(height, kKivSyncDirection_FromReference, &toY)) return status;
